The tests for handing a texture to a mesh with a limit on its longer side try that limit only on a picture that is wider than it is high and larger than the limit. Please also cover a picture that is higher than it is wide, and pictures that already fit, which must come back at their own size with their pixels unchanged. Otherwise a wrong choice of side or an unwanted enlargement would go unnoticed.

The existing scaling check expects a picture of width 10 and height 5, then passes a limit of -1 to `getTextureInfo` and expects a width of 40. That is a landscape picture, so its longer side is always its width. The interface says more than this: a picture whose longer side has more pixels than `longestSide` is scaled down to it, and 0 or less keeps all pixels. Two parts of that sentence are not pinned here, namely that the longer side may be the height, and that a picture within a positive limit is left alone.

Both gaps could hide a real mistake. Code that always fits the width to the limit satisfies the landscape case, but it would turn a picture of 20 x 40 with limit 10 into 10 x 20. Code that scales to the limit without first comparing the size would turn 8 x 5 with limit 16 into 16 x 10. The present expectations accept both. With the new cases, the first picture has to arrive as 5 x 10 and the second has to stay 8 x 5.

I give these cases tests of their own instead of stretching the landscape test, because a failure then names the rule that broke. They share the same steps: build a texture from a picture, ask for the info under a limit, and look at the result. A small helper, `InfoWithin`, takes the picture and the limit and returns the info. It also checks that the call succeeds and that `isValidSize()` holds, so a wrong pixel count for the reported width and height is caught as well. It uses EXPECT macros because it returns a value, and the ASSERT macros need a function that returns void.

For pictures that fit, the size alone is a weak check, since a picture could be resampled at its own size and still report 8 x 5. I therefore compare the pixels with those that `test::InfoOf` gives for the same image, which loads it with no mirroring and a limit of 0. The limits are 8, 9 and 16: exactly the longer side, one pixel above it, and twice as much. The limit goes into each message, because otherwise a failure in the loop would not tell which value caused it. I do not compare the pixels of the scaled 5 x 10 picture, because they depend on the filter used for scaling, and the interface promises nothing about that.

The case with limit -1 checks the width but not the height, so I add the expected height of 20 there. It follows from the 10 x 5 result at equal proportions, and it makes "keeps all pixels" apply to both sides. Nothing in the program has to change, since each expectation follows from the documented behaviour of `getTextureInfo`.

@@ -48,6 +48,15 @@
     info.height = 2;
     info.fileName = Text("rows.png");
     info.pixels = firstRow + secondRow;
+    return info;
+}
+
+// The info a mesh gets from a texture of the image when its longer side is limited to longestSide.
+MeshTextureInfo InfoWithin(const QImage& image, int longestSide)
+{
+    MeshTextureInfo info;
+    EXPECT_TRUE(test::TextureOf(image).getTextureInfo(info, longestSide));
+    EXPECT_TRUE(info.isValidSize());
     return info;
 }
 
@@ -232,7 +241,30 @@
     EXPECT_EQ(info.height, 5);
     ASSERT_TRUE(texture.getTextureInfo(info, -1));
     EXPECT_EQ(info.width, 40);
+    EXPECT_EQ(info.height, 20);
     EXPECT_EQ(texture.GetImage().width(), 40) << "the texture keeps its pixels";
+}
+
+TEST(TextureToMesh, ScalesAPictureHigherThanWideByItsHeight)
+{
+    // The limit applies to the longer side, which is the height here.
+    const MeshTextureInfo info = InfoWithin(test::RandomPicture(20, 40), 10);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 10);
+}
+
+TEST(TextureToMesh, LeavesAPictureWithinTheLimitAlone)
+{
+    // The limits are the longer side itself, one pixel more and twice as much. None of them may
+    // enlarge the picture or change a pixel of it.
+    const QImage image = test::RandomPicture(8, 5);
+    const QByteArray pixels = test::InfoOf(image, QString()).pixels;
+    for (int longestSide : {8, 9, 16}) {
+        const MeshTextureInfo info = InfoWithin(image, longestSide);
+        EXPECT_EQ(info.width, 8) << "limit " << longestSide;
+        EXPECT_EQ(info.height, 5) << "limit " << longestSide;
+        EXPECT_EQ(info.pixels, pixels) << "limit " << longestSide;
+    }
 }
 
 TEST(TextureFile, ResetGivesANewObject)
